When the main window is minimized during a batch, there is no way to tell how far the batch is, or that it has finished, without restoring the window. While it is minimized, its caption should begin with the number of files finished and the total. If the user asks to end the window during the batch, the caption should say that it is ending. When a batch completes while the window is minimized, the caption should say so and the taskbar button should flash until the window comes to the foreground. A window that is not minimized keeps its usual caption.

The batch runs off the window's thread, and the window hears of it through `kBatchStepsMessage`. The handler for that message calls `OnBatchSteps` and returns TRUE, and nothing in `HandleMessage` itself writes the state of the batch to the caption. The report goes to the log box and the count goes to the progress bar. Both are child controls, so neither can be seen once the window is minimized.

A minimized window still shows its taskbar button, and the text on that button is the caption. `OnInitDialog` sets the icons, the log text and the batch, but it never touches the caption. With ten files of which three are finished, the button therefore reads exactly as it does with no batch at all. It also reads the same after the tenth file.

The caption is the natural place for the missing information, because `SetWindowTextW` on a minimized window reaches the taskbar button directly. The taskbar's own progress display is an alternative, but it needs COM and an interface this dialog does not use so far. That is a lot of machinery for one count. A caption also carries words, so it can tell a batch that is ending from one that is merely converting.

I limit the change to the minimized state. While the window is open, the progress bar already shows the count, and a caption that keeps changing would only distract. It also means that anything that finds the open window by its caption still finds it. `IsIconic` answers the question at the moment the caption is written, so I need no separate record of whether the window is minimized.

The numbers come from the progress bar itself. `PBM_GETPOS` gives the files finished, and `PBM_GETRANGE` with a zero `wParam` gives the upper limit. I know that the code handling the steps sets the range to the total and the position to the count of finished files, so the bar already holds both values. Counting the steps a second time would create a second record that could drift away from the first.

The usual caption has to be kept somewhere, because the count goes in front of it and must come off again. Cutting the prefix off the current caption would depend on the prefix's exact spelling. I prefer to read the caption once in `OnInitDialog` and attach the copy to the window as a property. The copy then lives exactly as long as the window. `WM_NCDESTROY` already clears `m_hWnd` and the dialog pointer there, so it is the right place to remove the property and free the string.

If `SetPropW` fails, the string is freed at once and no property exists. The function that writes the caption returns early when it finds no property, so the window then behaves as it does today. The same early return covers a size message that arrives during `OnInitDialog` before the caption has been stored.

There are four situations to tell apart. The batch may be idle, converting, ending because the user asked for it, or just completed. The first three follow from `m_batch` and `m_ending`: `IsRunning` stays true until the Finished step has been taken, and `m_ending` is set by `End` before it calls `Stop`. Completion is an event and not a lasting state, so I recognise it in the handler by comparing the state before `OnBatchSteps` with the state after it.

That comparison also has to leave out a batch that stops because the window is closing. If the state before the call is already ending, the finished batch does not count as completed, and the taskbar button does not flash. This matters because the window probably goes away during that very call, and flashing a window that is closing makes no sense. Writing the usual caption to it at that point does no harm.

Take ten files of which three are finished, with the window minimized. Today the caption is just the usual text. With the new behaviour it is "3 of 10 - " followed by that text, with the numbers first so that a narrow taskbar button still shows them. If the user closes the window from the taskbar at this point, `End` stores the result, stops the batch and now also rewrites the caption to "Ending, 3 of 10 - " plus the usual text. Today that request changes nothing on the button while the page in hand is being finished.

If the batch instead runs to its end while the window is minimized, the caption becomes "Done, 10 of 10 - " plus the usual text, and `FlashWindowEx` flashes the taskbar button. With `FLASHW_TIMERNOFG` the flashing lasts until the window comes to the foreground, so a user who is away for a while does not miss it. Restoring the window sends `WM_SIZE`, and the handler puts the usual caption back. If the window is minimized again with no batch running, it shows the usual caption, because "Done" is only written at the moment of completion.

`WM_SIZE` currently falls through to the default case and returns FALSE, and the new case also returns FALSE, so the system's default handling continues. The handler is needed in both directions: minimizing in the middle of a batch should show the count at once, not only when the next step arrives, and restoring should remove it. There is one short window in which the numbers can be stale. If the user minimizes after a batch starts but before its first step is taken, the bar still holds its earlier range. The next `kBatchStepsMessage` corrects this, so I accept it.

Steps can arrive much faster than files finish, since every appended text is a step of its own. I therefore compare the new caption with the current one and call `SetWindowTextW` only when they differ. An open window compares equal every time, so its caption is not rewritten during a batch.

A test can use a batch runner that it paces itself. It should minimize the window after three of ten files and expect the count in front of the caption, then restore it and expect exactly the original caption. A second case should let the batch complete while the window is minimized and expect "Done, 10 of 10 - ", and a third should send IDCANCEL while minimized and expect the "Ending, " form until the page in hand is finished. A batch that runs in an open window should leave the caption untouched throughout. It still has to be checked that the dialog template gives the window a minimize box, which the icon painting elsewhere in the dialog makes probable.

@@ -1,7 +1,10 @@
 #include "window_win32/quillet_dlg.h"
 
+#include <commctrl.h>
 #include <richedit.h>
 #include <windowsx.h>
+
+#include <memory>
 
 #include "resources/resources.h"
 #include "resources/window_texts.h"
@@ -27,6 +30,84 @@
                                        GetSystemMetrics(metric_x), GetSystemMetrics(metric_y), LR_SHARED));
 }
 
+// The window property that holds the caption the template gave the window,
+// a std::wstring the window owns from RememberCaption to ForgetCaption.
+constexpr wchar_t kPlainCaptionProperty[] = L"PlainCaption";
+
+// What the caption of the minimized window tells of the batch.
+enum class BatchState {
+  Idle,        // no batch: the plain caption
+  Converting,  // files are being converted
+  Ending,      // the window ends once the page in hand is finished
+  Done,        // the batch has just run to its end
+};
+
+// Never Done: that is an event, which only the taker of the steps sees.
+BatchState StateOf(const std::optional<DropBatchThread>& batch, const std::optional<int>& ending) {
+  if (!batch || !batch->IsRunning()) return BatchState::Idle;
+  return ending ? BatchState::Ending : BatchState::Converting;
+}
+
+std::wstring CaptionOf(HWND window) {
+  std::wstring caption(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+  const int length = GetWindowTextW(window, caption.data(), static_cast<int>(caption.size()));
+  caption.resize(static_cast<std::size_t>(length));
+  return caption;
+}
+
+// Keeps the window's present caption as its plain one. Should the system
+// refuse the property, the caption simply never changes.
+void RememberCaption(HWND window) {
+  auto caption = std::make_unique<std::wstring>(CaptionOf(window));
+  if (SetPropW(window, kPlainCaptionProperty, caption.get())) static_cast<void>(caption.release());
+}
+
+void ForgetCaption(HWND window) {
+  delete static_cast<std::wstring*>(RemovePropW(window, kPlainCaptionProperty));
+}
+
+// What stands before the plain caption: the files finished and their
+// total, as the progress bar holds them. The numbers come early because a
+// taskbar button cuts long captions at the end.
+std::wstring CaptionPrefix(HWND progress_bar, BatchState state) {
+  const LRESULT done = SendMessageW(progress_bar, PBM_GETPOS, 0, 0);
+  const LRESULT total = SendMessageW(progress_bar, PBM_GETRANGE, FALSE, 0);
+  const std::wstring count = std::to_wstring(done) + L" of " + std::to_wstring(total) + L" - ";
+  switch (state) {
+    case BatchState::Converting:
+      return count;
+    case BatchState::Ending:
+      return L"Ending, " + count;
+    case BatchState::Done:
+      return L"Done, " + count;
+    case BatchState::Idle:
+      break;
+  }
+  return std::wstring();
+}
+
+// Minimized, the window shows nothing but its caption, so the batch is
+// told there; otherwise the progress bar tells it and the caption is plain.
+void ShowCaption(HWND window, HWND progress_bar, BatchState state) {
+  const auto* plain = static_cast<const std::wstring*>(GetPropW(window, kPlainCaptionProperty));
+  if (plain == nullptr) return;
+  std::wstring caption = *plain;
+  if (IsIconic(window)) caption.insert(0, CaptionPrefix(progress_bar, state));
+  // Most steps leave the count as it is.
+  if (caption != CaptionOf(window)) SetWindowTextW(window, caption.c_str());
+}
+
+// Flashes the taskbar button of the minimized window until the window
+// comes to the foreground.
+void FlashIfMinimized(HWND window) {
+  if (!IsIconic(window)) return;
+  FLASHWINFO flash{};
+  flash.cbSize = sizeof(flash);
+  flash.hwnd = window;
+  flash.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+  FlashWindowEx(&flash);
+}
+
 bool OpenWithViewer(HWND owner, const std::wstring& path) {
   const auto result = reinterpret_cast<INT_PTR>(
       ShellExecuteW(owner, nullptr, path.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
@@ -66,6 +147,7 @@
   auto* dialog = reinterpret_cast<CQuilletDlg*>(GetWindowLongPtrW(window, DWLP_USER));
   if (dialog == nullptr) return FALSE;
   if (message == WM_NCDESTROY) {
+    ForgetCaption(window);
     dialog->m_hWnd = nullptr;
     SetWindowLongPtrW(window, DWLP_USER, 0);
     return FALSE;
@@ -91,13 +173,24 @@
     case WM_ACTIVATE:
       OnActivate(LOWORD(wparam));
       return FALSE;
+    case WM_SIZE:
+      // Minimized or restored: the caption takes up the count or drops it.
+      ShowCaption(m_hWnd, ProgressBar(), StateOf(m_batch, m_ending));
+      return FALSE;
     case WM_NOTIFY:
       return OnNotify(*reinterpret_cast<const NMHDR*>(lparam), lparam);
     case WM_CONTEXTMENU:
       return OnContextMenu(reinterpret_cast<HWND>(wparam), {GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)});
-    case kBatchStepsMessage:
+    case kBatchStepsMessage: {
+      const BatchState before = StateOf(m_batch, m_ending);
       OnBatchSteps();
+      const BatchState now = StateOf(m_batch, m_ending);
+      // A batch stopped because the window ends is not worth a flash.
+      const bool done = before == BatchState::Converting && now == BatchState::Idle;
+      ShowCaption(m_hWnd, ProgressBar(), done ? BatchState::Done : now);
+      if (done) FlashIfMinimized(m_hWnd);
       return TRUE;
+    }
     case kStartFilesMessage:
       StartBatch(std::move(m_setup.start_files));
       return TRUE;
@@ -118,6 +211,7 @@
   DragAcceptFiles(m_hWnd, TRUE);
   PrepareLogBox(LogBox());
   SetLogText(LogBox(), WideFromUtf8(WelcomeText()));
+  RememberCaption(m_hWnd);
   m_batch.emplace(m_hWnd, kBatchStepsMessage);
   if (!m_setup.start_files.empty()) PostMessageW(m_hWnd, kStartFilesMessage, 0, 0);
   // The focus goes where the template puts it: on "End".
@@ -191,6 +285,8 @@
   if (m_batch && m_batch->IsRunning()) {
     m_ending = result;
     m_batch->Stop();
+    // Closed from the taskbar, the minimized window says that it heard.
+    ShowCaption(m_hWnd, ProgressBar(), StateOf(m_batch, m_ending));
     return;
   }
   EndDialog(m_hWnd, result);
